The steps for handing something to the desktop are written out twice in QtDesktop: once for addresses and once for folders. Both start xdg-open without a shell and fall back to QDesktopServices, so a later change to one can easily miss the other. The file manager's D-Bus name is also spelled out twice in a single call. Please have the opening steps and that name each stated in one place. This is a cleanup only: the accepted schemes, what xdg-open receives for an address or a folder, the fallback, the return values and the D-Bus call must stay as they are.

openAddress and openFolder end in the same sequence. Each calls QProcess::startDetached with xdg-open and a single argument, returns true if that starts, and otherwise returns the result of QDesktopServices::openUrl. The rule that nothing goes through a shell is also written as a comment beside each copy. Nothing is broken today, but the policy for reaching the desktop lives in two functions. If someone changes the order, the program or the fallback in one of them, web addresses and folders start to behave differently without any warning.

The two copies are not quite identical, and that difference decides the shape of the shared function. openAddress gives xdg-open the fully encoded text of the URL, while openFolder gives it the plain folder path. Their fallbacks both take a QUrl, which openAddress already has and openFolder builds with QUrl::fromLocalFile. So I want one helper, openWithDesktop, that takes the argument for xdg-open and the QUrl for the fallback separately. A helper that took only a QUrl would look neater, but it would have to derive the argument itself, and folders would then reach xdg-open as encoded file URLs instead of paths. That is a visible change in what the handler receives, and a cleanup should not make it.

Another option is to have the folder case call openAddress with a file URL, since openAddress accepts the file scheme. I reject it for the same reason: the argument would change from a path to a URL. It would also send a folder that the class has derived itself through a scheme check meant for addresses passed in from outside. Keeping openFolder as a one-line function over the helper leaves the call in revealFile as it is. The fallback for a file manager that does not answer probably goes through openFolder as well, so its name and signature should stay.

Take the folder /tmp/my files. Under the present lines, xdg-open receives /tmp/my files as one argument, and if xdg-open cannot start, openUrl receives the URL file:///tmp/my%20files. With the helper, openFolder passes that same path as the argument and that same URL as the fallback, so both steps get equal values. If openAddress is given file:///tmp/my files instead, xdg-open receives file:///tmp/my%20files today, and it still does, because openAddress keeps calling toString with QUrl::FullyEncoded. In both cases the result is true when xdg-open starts and whatever openUrl returns when it does not.

There is one small difference in evaluation. openFolder now builds its QUrl before xdg-open is tried, whereas today it builds it only when the fallback is needed. QUrl::fromLocalFile only converts a string and does not touch the file system, so this costs next to nothing and has no side effect. The helper has to be defined before openAddress, so I put the unnamed namespace at the top of tb::platform and move openFolder there with it. The explanation of xdg-open and the shell moves to the helper, where it covers both uses.

The other repetition is in revealFile. createMethodCall takes the service, the object path, the interface and the method, and the service and the interface are the same literal, org.freedesktop.FileManager1. A local constant named fileManager can serve for both. The object path uses slashes and is a different string, so I leave it as a literal rather than derive it from the name. The message still carries the same four values in the same order, with ShowItems as the method.

No signature in the header changes, so code that goes through ports::Desktop compiles and behaves as before. A test should pin down that an address reaches xdg-open encoded, that a folder reaches it as a plain path even with a space in it, and that a rejected scheme still returns false without starting anything. A substitute xdg-open placed on the PATH that records its arguments would probably be enough for the first two. The D-Bus message would need a fake file manager service on a private session bus, which should check that ShowItems arrives on the expected path and interface.

@@ -10,6 +10,23 @@
 
 namespace tb::platform {
 
+namespace {
+
+// Hands `argument` to the desktop's default handler through xdg-open, as one argument,
+// never through a shell; without xdg-open, `address` goes to whatever the platform offers.
+bool openWithDesktop(const QString& argument, const QUrl& address) {
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {argument}))
+        return true;
+    return QDesktopServices::openUrl(address);
+}
+
+// Opens `folder`; xdg-open gets it as a plain path, not as a URL.
+bool openFolder(const QString& folder) {
+    return openWithDesktop(folder, QUrl::fromLocalFile(folder));
+}
+
+}  // namespace
+
 bool QtDesktop::openAddress(const QString& url) {
     // Web pages and local folders; no other scheme's handler is started from here.
     const QUrl address(url);
@@ -17,23 +34,8 @@
     if (!address.isValid() || (scheme != QStringLiteral("http") && scheme != QStringLiteral("https") &&
                                scheme != QStringLiteral("file")))
         return false;
-    // The desktop's default handler through xdg-open, the address as one argument, never
-    // through a shell; without xdg-open, whatever the platform offers.
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)}))
-        return true;
-    return QDesktopServices::openUrl(address);
+    return openWithDesktop(address.toString(QUrl::FullyEncoded), address);
 }
-
-namespace {
-
-// Opens `folder` as an argument, never through a shell.
-bool openFolder(const QString& folder) {
-    if (QProcess::startDetached(QStringLiteral("xdg-open"), {folder}))
-        return true;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-}
-
-}  // namespace
 
 bool QtDesktop::revealFile(const QString& path) {
     const QFileInfo file(path);
@@ -41,9 +43,11 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return openFolder(folder);
+    // The service and its interface share one name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager,
+        QStringLiteral("ShowItems"));
     call << QStringList{QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded)}
          << QString();
     // The answer is awaited in the event loop, so a stuck file manager never freezes the
